The SdlInput tests cover the touch and app-lifecycle side too thinly. Focus is checked when it is lost but not when it returns, and pause only for a minimised window, with no resume and no move to the background. A finger tap inside one frame, vertical finger movement, and windows with bars around the design screen also need direct checks. Please cover these cases, and give the back key, screenshot, focus, pause and quit checks separate tests so that a failure points at one behaviour. Keep all existing checks, and leave SdlInput itself unchanged.

The last test in this suite, BackKeyQuitScreenshotAndFocus, covers five subjects in one body. It starts with the back key, moves on to the F12 request, then to a lost focus, a minimised window and finally SDL_QUIT. All of these steps share one SdlInput, so each one runs on whatever state the earlier ones left behind. When a check fails there, the test name does not say which behaviour broke.

The more serious weakness is what that body leaves out. TakeFocusChange and TakePauseChange both return std::optional<bool>, so each can report a change in either direction. The present checks see only one value of each: false for SDL_WINDOWEVENT_FOCUS_LOST and true for SDL_WINDOWEVENT_MINIMIZED. An implementation that never reported regained focus or a resume would still pass them, and a program relying on these signals could then stay paused after the player comes back.

The header describes a pause as a minimised window or an app sent to the background. The second case matters most on a phone, yet this test feeds only the window event. I want both routes into the pause and both routes out of it. On the window side these are SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. On the app side they are the background and foreground events.

SDL announces each app transition in two steps, with a WILL event followed by a DID event. The header does not say which of the two SdlInput reacts to, and that is not something a test should fix. I therefore feed both events in one frame, in the order SDL uses, and expect one change: true for the background pair and false for the foreground pair. A second call must then return std::nullopt, which also holds if both steps set the same value.

For focus, I keep the press that is deliberately left down, along with the check that losing focus ends it. The new part is the way back. After SDL_WINDOWEVENT_FOCUS_GAINED, TakeFocusChange has to return true once and then std::nullopt. The same frame must show neither mouseDown nor mouseHeld, because the ended press must not come back to life with the focus. I also ask for the focus change before any event arrives, which pins down that a fresh SdlInput has nothing to report.

The pointer mapping has a similar gap. The ScreenFit comments say that the 750 x 1334 design screen is scaled to fit whole and centred, with bars on the two spare sides, and that input maps back through the same fit. The fixture probably uses a window of the design shape, where both offsets are zero. In such a window, a mapping that forgot offsetX and offsetY would give the same positions as a correct one.

A window of 475 x 667 separates the two. The scale is the smaller of 475/750 and 667/1334, which is 0.5, so the design screen is 375 points wide and leaves a bar of 50 on each side. A mouse press at x = 150 must map to (150 - 50) * 2 = 200, whereas a mapping without the offset would give 300. The y value of 600 has no bar to subtract and maps to 1334 - 1200 = 134.

Fingers take a different path into the same fit, because SDL reports them as fractions of the window. The fraction has to be multiplied by the full window size, bars included, before the offset comes off. At 0.75 of 475 the finger is at 356.25 points, and it must map to 612.5. Taking the fraction of the design width alone would give 562.5, so this input tells the two readings apart. A second window of 375 x 767 puts the bars above and below, and there a finger at (0.25, 0.75) maps to (187.5, 283.5).

I choose window sizes and fractions that floating point represents exactly. The scale is exactly 0.5, the bars are whole numbers, and the fractions are quarters and eighths. EXPECT_FLOAT_EQ is therefore enough, and I need no tolerance that could hide a small offset. I also keep the pointer inside the design screen, because the header does not say what a press on a bar should give.

The header promises that a press and release inside one frame are reported over two frames, so that no tap is lost at a low frame rate. Fingers are where taps mostly come from, so the promise needs a test with finger events. For a finger going down and up in the middle of the window, the first frame must list a touch in the Began phase with mouseDown set and mouseUp clear. The next frame must list it as Ended with mouseUp set. The third frame must have no touches and no mouseUp.

Finger movement needs its vertical half as well, since SDL counts y downwards and the engine counts it upwards. I start a finger at (0.5, 0.5) and send two motion events in one frame, ending at (0.75, 0.25). The delta should span the whole frame: 187.5 in x and 333.5 in y, with the positive y showing that moving up the window raises the value. Measuring only from the intermediate step would give half of each. A further frame without events must then be Stationary with a zero delta.

Several of these tests check the same thing about a touch: exactly one is listed, its phase and position are right, and the mouse model stands at the same point. One fixture helper for this keeps the tests short and checks that agreement every time. Its size check is an ASSERT, so the helper never indexes an empty vector itself. I leave the finger id out of it, because these tests use a single finger and identity belongs to the test that follows the first of two fingers.

The window and lifecycle events also get two small builders in the style of Finger and Key. Without them, each new direction would need another zeroed SDL_Event and one or two assignments, as the focus, minimise and quit steps have now. With them, a test reads as a sequence of frames. Keeping the single long test and appending to it would be less work, but the mixed state and the vague name would remain, so I split it by subject.

Every existing check keeps its event and its expected value, including the comparison with false that tells a reported loss of focus from no report at all. The quit test gains a check that nothing is requested at the start, and one that the request still stands a frame later, since the header offers only a reader for it and no way to take it. The expectations come from the headers, so the handling of the restore and app events in the SdlInput implementation still has to be checked against them.

@@ -46,6 +46,20 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event WindowChange(Uint8 change) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = change;
+  return e;
+}
+
+// For events whose type says everything, such as SDL_QUIT.
+SDL_Event Plain(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -64,6 +78,15 @@
     input_.FinishFrame(state);
     return state;
   }
+  // Checks that one touch is listed, and that the mouse model stands at the same point.
+  static void ExpectTouch(const InputState& s, TouchPhase phase, float x, float y) {
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, phase);
+    EXPECT_FLOAT_EQ(s.touches[0].position.x, x);
+    EXPECT_FLOAT_EQ(s.touches[0].position.y, y);
+    EXPECT_FLOAT_EQ(s.mousePosition.x, x);
+    EXPECT_FLOAT_EQ(s.mousePosition.y, y);
+  }
   SdlInput input_;
 };
 
@@ -86,6 +109,23 @@
   EXPECT_TRUE(s.touches.empty());
 }
 
+TEST_F(SdlInputTest, BarsAroundTheDesignScreenAreLeftOutOfPointerPositions) {
+  // At half size the design screen is 375 wide, which leaves a bar of 50 points on each side.
+  input_.SetWindowSize(475, 667);
+  InputState s = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 150, 600)});
+  EXPECT_FLOAT_EQ(s.mousePosition.x, 200.0f);  // (150 - 50) * 2
+  EXPECT_FLOAT_EQ(s.mousePosition.y, 134.0f);
+  Frame({MouseButton(SDL_MOUSEBUTTONUP, 150, 600)});
+  // Finger fractions are of the whole window, bars included: (0.75 * 475 - 50) * 2 = 612.5.
+  s = Frame({Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f)});
+  ExpectTouch(s, TouchPhase::Began, 612.5f, 1000.5f);
+  Frame({Finger(SDL_FINGERUP, 7, 0.75f, 0.25f)});
+  // Spare height puts the bars above and below: 1334 - (0.75 * 767 - 50) * 2 = 283.5.
+  input_.SetWindowSize(375, 767);
+  s = Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+  ExpectTouch(s, TouchPhase::Began, 187.5f, 283.5f);
+}
+
 TEST_F(SdlInputTest, PressAndReleaseInOneFrameAreShownOverTwoFrames) {
   // Reporting both edges at once could hide a quick click from code that looks for a press and
   // then a release, so the release waits for the next frame.
@@ -97,10 +137,38 @@
   EXPECT_FALSE(s.mouseHeld[0]);
 }
 
+TEST_F(SdlInputTest, FingerTapInOneFrameIsShownOverTwoFrames) {
+  InputState s = Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+  ExpectTouch(s, TouchPhase::Began, 375.0f, 667.0f);
+  EXPECT_TRUE(s.mouseDown[0]);
+  EXPECT_FALSE(s.mouseUp[0]);
+  s = Frame();
+  ExpectTouch(s, TouchPhase::Ended, 375.0f, 667.0f);
+  EXPECT_TRUE(s.mouseUp[0]);
+  EXPECT_FALSE(s.mouseHeld[0]);
+  s = Frame();
+  EXPECT_TRUE(s.touches.empty());
+  EXPECT_FALSE(s.mouseUp[0]);
+}
+
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
   InputState s = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
                         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
   EXPECT_FALSE(s.mouseDown[0]);
+}
+
+TEST_F(SdlInputTest, FingerDeltaSpansTheWholeFrameWithYUp) {
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+  // Two steps in one frame count as one movement, measured from the frame before.
+  InputState s = Frame({Finger(SDL_FINGERMOTION, 7, 0.625f, 0.375f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)});
+  ExpectTouch(s, TouchPhase::Moved, 562.5f, 1000.5f);
+  EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.x, 187.5f);
+  EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.y, 333.5f);  // moving up the window raises y
+  EXPECT_TRUE(s.mouseHeld[0]);
+  s = Frame();
+  ExpectTouch(s, TouchPhase::Stationary, 562.5f, 1000.5f);
+  EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.y, 0.0f);
 }
 
 TEST_F(SdlInputTest, FollowsTheFirstFingerAndIgnoresOthersUntilItLifts) {
@@ -131,41 +199,62 @@
   EXPECT_EQ(s.touches[0].fingerId, 8);
 }
 
-TEST_F(SdlInputTest, BackKeyQuitScreenshotAndFocus) {
+TEST_F(SdlInputTest, BackKeyIsReportedOncePerPress) {
   InputState s = Frame({Key(SDLK_ESCAPE)});
   EXPECT_TRUE(s.backKeyDown);
   EXPECT_FALSE(Frame({Key(SDLK_ESCAPE, 1)}).backKeyDown);  // auto-repeat is not a new press
   EXPECT_TRUE(Frame({Key(SDLK_AC_BACK)}).backKeyDown);
   EXPECT_FALSE(Frame().backKeyDown);
-
+}
+
+TEST_F(SdlInputTest, ScreenshotKeyGivesOneRequest) {
   Frame({Key(SDLK_F12)});
   // Taking a request clears it, so one key press leads to one screenshot.
   EXPECT_TRUE(input_.TakeScreenshotRequest());
   EXPECT_FALSE(input_.TakeScreenshotRequest());
-
+}
+
+TEST_F(SdlInputTest, FocusLossEndsThePressAndBothChangesAreNoted) {
+  EXPECT_EQ(input_.TakeFocusChange(), std::nullopt);
   // The button is left down on purpose, so the loss of focus has a press to end.
   Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  s = Frame({focus});
+  InputState s = Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(s.mouseUp[0]);  // a press cannot outlive the focus: its release would never come
   // The result has three states: true or false for a change, and nullopt for none since the last
   // call. It must be compared with false, as a plain truth test would only say whether a change
   // exists.
   EXPECT_EQ(input_.TakeFocusChange(), false);
   EXPECT_EQ(input_.TakeFocusChange(), std::nullopt);
-
-  SDL_Event minimised{};
-  minimised.type = SDL_WINDOWEVENT;
-  minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  Frame({minimised});
+  s = Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_FALSE(s.mouseDown[0] || s.mouseHeld[0]);  // the ended press does not come back
+  EXPECT_EQ(input_.TakeFocusChange(), true);
+  EXPECT_EQ(input_.TakeFocusChange(), std::nullopt);
+}
+
+TEST_F(SdlInputTest, MinimisingPausesAndRestoringResumes) {
+  Frame({WindowChange(SDL_WINDOWEVENT_MINIMIZED)});
   EXPECT_EQ(input_.TakePauseChange(), true);
   EXPECT_EQ(input_.TakePauseChange(), std::nullopt);
-
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Frame({quit});
+  Frame({WindowChange(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_EQ(input_.TakePauseChange(), false);
+  EXPECT_EQ(input_.TakePauseChange(), std::nullopt);
+}
+
+TEST_F(SdlInputTest, BackgroundPausesAndForegroundResumes) {
+  // SDL announces each move in two steps, which together make one change.
+  Frame({Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERBACKGROUND)});
+  EXPECT_EQ(input_.TakePauseChange(), true);
+  EXPECT_EQ(input_.TakePauseChange(), std::nullopt);
+  Frame({Plain(SDL_APP_WILLENTERFOREGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)});
+  EXPECT_EQ(input_.TakePauseChange(), false);
+  EXPECT_EQ(input_.TakePauseChange(), std::nullopt);
+}
+
+TEST_F(SdlInputTest, QuitRequestStaysOnceMade) {
+  EXPECT_FALSE(input_.quitRequested());
+  Frame({Plain(SDL_QUIT)});
+  EXPECT_TRUE(input_.quitRequested());
+  Frame();
   EXPECT_TRUE(input_.quitRequested());
 }
 
